ParseHlsPlaylist does more work per line than the result needs. Address lines and #EXTINF lines, which probably make up most of a media playlist, are compared with every known tag before they are handled or skipped. Attribute values and ordinary numbers are copied into temporary strings just to be read, and key tags are still searched after the playlist is known to be encrypted. A live playlist is presumably parsed again and again during playback, so this cost recurs. Please make parsing cheaper on these paths, with exactly the same HlsPlaylist for any input, malformed numbers included.

ParseHlsPlaylist handles each trimmed, non-empty line with one chain of conditions. The chain tries six starts_with tests, from #EXT-X-STREAM-INF: to #EXT-X-MAP:, and only then asks whether the line begins with something other than '#'. The result is right, but the order is poor for a media playlist. There the usual pattern is an #EXTINF line followed by an address, so the two most common kinds of line are the ones that fail all six tests.

The second cost is copying. Attribute returns a std::string, although the value it finds is already a view into the line. The bandwidth is copied by Attribute and then read by strtoull, the METHOD value is copied only to be compared with "NONE", and the media sequence is copied only because strtoull needs a terminated string. Many of these values are short enough for a string's internal buffer, so I don't claim a heap allocation for each one. A long MAP URI probably does allocate, and none of the copies is needed to read the value.

This matters because of how the parser is called. The HTTP source parses the first text it receives and later parses document_ as well, which is probably the refreshed media playlist of a live station. If so, the function runs for as long as the station plays, mostly over segments it has seen before. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular factor.

The first step is to settle the common lines early. A line whose first character is not '#' is an address, and no tag test can match it, so its branch can move to the front and end with continue without changing which branch any line takes. All six recognised tags start with #EXT-X-, so one test of that prefix then dismisses #EXTINF, #EXTM3U and plain comments. Only the remaining lines need their tag name compared, and those comparisons no longer repeat the seven shared characters.

Once the shared prefix is gone, the offsets 18, 22 and 11 in the substr calls are all wrong. I could count them again, but a small helper, TakePrefix, that tests for a prefix and removes it when it matches is safer. After a match, tag holds exactly what follows the colon. After a failed match it is untouched, so the next condition in the chain sees the same text. ENDLIST keeps its loose match without a colon, because today's test is also only a prefix test.

Attribute can return a std::string_view with the same search and the same trimming. The lifetime is safe, because the view points into the text passed to ParseHlsPlaylist and each use ends within the same loop iteration. The bandwidth becomes a number, METHOD is compared at once, and map_uri is a std::string that copies the characters it is assigned. A missing attribute gives an empty view, which leaves map_uri empty and makes the bandwidth 0, just as the empty string does now.

Numbers need more care, because std::from_chars is not a drop-in replacement for strtoull. It rejects leading whitespace and a plus sign, it rejects a minus sign for an unsigned type, and it leaves the value alone on overflow. Replacing one call with the other would therefore change results for odd input. ParseNumber tries from_chars first and returns its value on success. In every other case it falls back to strtoull on a copy, as the present code does. When the text starts with digits that fit in 64 bits, both functions read the same digits and stop at the same character, so the fast path agrees with the old one.

Take a playlist with #EXT-X-MEDIA-SEQUENCE:100, then #EXTINF:10, and a.ts, then #EXTINF:10, and b.ts. Today each of the four lines after the sequence tag fails six prefix tests before the '#' check decides what it is. With the new order, a.ts and b.ts are recognised by their first character, and each #EXTINF line is dropped after one prefix test. The segments are still a.ts with 100 and b.ts with 101. The 100 itself is now read straight from the line.

For the fallback, take #EXT-X-MEDIA-SEQUENCE:+7. Today strtoull accepts the sign and the first segment gets 7. from_chars reports an error at the plus sign, so ParseNumber passes the text to strtoull and the answer is again 7. Similarly, 18446744073709551616 is one more than a uint64_t can hold. from_chars reports it as out of range, and strtoull then gives 18446744073709551615, as it does now.

Key tags allow one more saving. The encrypted flag is only ever set in this loop, and a later METHOD=NONE does not clear it. Once it is true, no key tag can change the result, so the attribute search can be skipped. This helps playlists that repeat a key tag through the segment list. A tag without METHOD still sets the flag, because an empty view differs from "NONE".

I considered reserving space in segments as well. A good size would need a separate counting pass or a guess from the length of the text, and a guess could reserve far more memory than a strange playlist needs. The vector's own growth is already amortised, so I leave it alone. I also keep strtod for the target duration: that tag normally appears once per playlist, and changing how fractions are read would add risk for almost no gain.

Tests should pin the results rather than the speed. Useful cases are sequence values with a leading space, a plus sign, trailing letters and an overflow, and a stream tag without BANDWIDTH. Others are an AES-128 key followed by METHOD=NONE, a second map tag replacing the first, and a comment between a stream tag and its address, where the address must still become a variant. All of these should give the same answers before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "http/hls_playlist.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace xa {
 namespace {
@@ -19,8 +21,16 @@
     return text;
 }
 
-// The value of NAME in an attribute list: NAME=value,NAME="quoted value".
-std::string Attribute(std::string_view list, std::string_view name) {
+// Whether text starts with prefix; if so, the prefix is removed from it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of NAME in an attribute list: NAME=value,NAME="quoted value". The result points into
+// list, and is empty when NAME is missing.
+std::string_view Attribute(std::string_view list, std::string_view name) {
     size_t at = 0;
     while (at < list.size()) {
         const size_t equals = list.find('=', at);
@@ -39,11 +49,21 @@
             end = list.find(',', equals);
             value = list.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1);
         }
-        if (key == name) return std::string(TrimLine(value));
+        if (key == name) return TrimLine(value);
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return {};
+}
+
+// The number at the start of text, with the result strtoull gives for it.
+uint64_t ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc()) return value;
+    // A leading blank or sign, a number out of range, or no number: rare enough to pay for the
+    // terminated copy that strtoull needs.
+    return strtoull(std::string(text).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -59,25 +79,9 @@
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
-        if (line.starts_with("#EXT-X-STREAM-INF:")) {
-            next_is_variant = true;
-            playlist.master = true;
-            // A missing BANDWIDTH gives an empty string and so 0, which ChooseHlsVariant takes as
-            // not given.
-            bandwidth = strtoull(Attribute(line.substr(18), "BANDWIDTH").c_str(), nullptr, 10);
-        } else if (line.starts_with("#EXT-X-TARGETDURATION:")) {
-            playlist.target_duration = strtod(std::string(line.substr(22)).c_str(), nullptr);
-        } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
-            sequence = strtoull(std::string(line.substr(22)).c_str(), nullptr, 10);
-        } else if (line.starts_with("#EXT-X-ENDLIST")) {
-            playlist.ended = true;
-        } else if (line.starts_with("#EXT-X-KEY:")) {
-            // A key tag without METHOD also counts as encrypted, and a later METHOD=NONE does not
-            // clear the flag.
-            if (Attribute(line.substr(11), "METHOD") != "NONE") playlist.encrypted = true;
-        } else if (line.starts_with("#EXT-X-MAP:")) {
-            playlist.map_uri = Attribute(line.substr(11), "URI");
-        } else if (line.front() != '#') {
+        // Addresses and #EXTINF lines are most of a media playlist, so both are done with before
+        // any tag name is compared.
+        if (line.front() != '#') {
             if (next_is_variant) {
                 playlist.variants.push_back({std::string(line), bandwidth});
                 next_is_variant = false;
@@ -86,6 +90,28 @@
                 // three segments get 100, 101 and 102.
                 playlist.segments.push_back({std::string(line), sequence++});
             }
+            continue;
+        }
+        std::string_view tag = line;
+        if (!TakePrefix(tag, "#EXT-X-")) continue;
+        if (TakePrefix(tag, "STREAM-INF:")) {
+            next_is_variant = true;
+            playlist.master = true;
+            // A missing BANDWIDTH gives an empty view and so 0, which ChooseHlsVariant takes as
+            // not given.
+            bandwidth = ParseNumber(Attribute(tag, "BANDWIDTH"));
+        } else if (TakePrefix(tag, "TARGETDURATION:")) {
+            playlist.target_duration = strtod(std::string(tag).c_str(), nullptr);
+        } else if (TakePrefix(tag, "MEDIA-SEQUENCE:")) {
+            sequence = ParseNumber(tag);
+        } else if (TakePrefix(tag, "ENDLIST")) {
+            playlist.ended = true;
+        } else if (TakePrefix(tag, "KEY:")) {
+            // A key tag without METHOD also counts as encrypted. A later METHOD=NONE does not clear
+            // the flag, so once it is set the attributes need no search.
+            playlist.encrypted = playlist.encrypted || Attribute(tag, "METHOD") != "NONE";
+        } else if (TakePrefix(tag, "MAP:")) {
+            playlist.map_uri = Attribute(tag, "URI");
         }
     }
     return playlist;
